If the dictionary contains one word value that the search keys cannot order, any later change to any row makes the next keyed search rebuild the keys of the whole dictionary. Correcting an ordinary word in such a file should cost only that row's keys. Searches must still notice when the last unorderable value in a column has been corrected or deleted, and use the keys for that column again.

The choice between the two ways of bringing the keys up to date is made in `update`. It calls `remakeLoggedRows` only when `status.present` and `status.allServable()` both hold, and otherwise goes straight to `rebuild`. `allServable` presumably means that both word columns hold only values the keys can order. One blob in the Albanian column is therefore enough to rule out the cheap way for the whole file, including changes that touch neither that row nor that column.

The condition has a reason. Remaking the logged rows refreshes their keys, but apparently leaves the stored `en_servable` and `sq_servable` flags alone. If the condition were simply dropped, a column marked unservable would stay so after its bad value had been corrected, and its searches would keep taking the plain path. So the flags have to be worked out again after a successful remake, without reading every word. The keys already hold the answer: a value that cannot be ordered should have NULL keys although the value itself is not NULL, while a real NULL has both. I still have to check that `rebuild` stores NULL keys for such values, because the new query depends on it.

I put that question into `refreshServable`, which sets each flag with a `NOT EXISTS` over the keys joined to the word table. The `CROSS JOIN` makes SQLite keep the keys table outermost, so the index on the sort key should supply the rows without a key, and the word table is looked up by rowid for those alone. Counting bad values in the state table would also work, but it would change what is stored in users' files. The new step runs only when a column was unservable before. If both columns were servable and the remake succeeded, no logged value was unorderable, so the flags are still right.

Suppose row 7 has a blob as its Albanian word and someone corrects the English word of row 12. Today `allServable()` is false, so `update` returns `rebuild(db)` and every row's keys are made again. With the new condition, `remakeLoggedRows` handles row 12, then `refreshServable` sets `en_servable` to 1 and leaves `sq_servable` at 0, because row 7 still matches the subquery. If row 7 is then given the text "mal", its keys are remade, the subquery finds nothing, and `sq_servable` becomes 1.

When a logged row itself holds a value that cannot be ordered, `remakeLoggedRows` returns false, as its comment says, and the rebuild follows as it does now. The same happens if `refreshServable` fails, and the rebuild replaces whatever was half done. A test should store a blob in one column, edit another row, and check that English searches use current keys while Albanian ones still take the plain path. It should then replace the blob with text, and in a second case delete the row, and expect the Albanian keys to be usable again. A row with a NULL word should not mark its column as unservable.

@@ -324,6 +324,29 @@
     state.bind(3, int(servable[English]));
     state.bind(4, int(servable[Albanian]));
     return state.step() == SQLITE_DONE;
+}
+
+// Sets anew which word columns the keys can order, from the keys as they stand:
+// a value they cannot order has NULL keys without being NULL itself.
+bool refreshServable(sqlite3 *db)
+{
+    WordTable words;
+    if (!findWordTable(db, &words))
+        return false;
+    for (const Word w : {English, Albanian}) {
+        // CROSS JOIN keeps the keys outermost: their order index gives the rows
+        // without a key, and the word table is read for those alone.
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2_servable = NOT EXISTS (SELECT 1 FROM %3 AS k "
+                           "CROSS JOIN %4 AS t ON t.rowid = k.%5 "
+                           "WHERE k.%6 IS NULL AND t.%7 IS NOT NULL)")
+                .arg(name(kStateTable), name(kWordNames[w]), name(kKeysTable),
+                     quoteIdentifier(words.table), name(kIdColumn), orderColumn(w),
+                     quoteIdentifier(words.columns[w]));
+        if (exec(db, sql) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // Remakes the keys of the rows the triggers logged; false when a rebuild is the
@@ -396,7 +419,10 @@
 // it back on false.
 bool update(sqlite3 *db, const Status &status)
 {
-    if (status.present && status.allServable() && remakeLoggedRows(db))
+    // Where a column held a value the keys cannot order, the logged rows may have
+    // lost the last one; columns that were servable stay so after a remake.
+    if (status.present && remakeLoggedRows(db) &&
+        (status.allServable() || refreshServable(db)))
         return true;
     // A failed remake may have written some rows; the rebuild drops them all.
     return rebuild(db);
